The queue printer leans on A4 in two places, and a queue that does not offer A4, such as a label or ticket printer, suffers from both. If its default medium cannot be matched, the printer stays uninitialised even though the queue lists other papers. If a page has a custom size, its margins are whatever the previous paper left behind, possibly for the other orientation. Such a queue should start up on a paper it does have, and a custom page should get margins from a fitting paper of that queue. Queues with A4 should behave as before.

The number 9 stands for A4 in two decisions of TvqrPrinter. In Init it is the starting value of DefCode, so it becomes the default paper whenever nothing better is found. In SetViewParams it is the paper whose margins a custom size borrows. Both decisions assume that ApplyMedia(9, ...) succeeds, and on a queue without A4 it returns false.

In Init the consequence is severe. When the queue reports a default medium, PwgPaperCode is tried first, and then a base name match against the listed papers. If both fail, DefCode is still 9. If ApplyMedia then finds no A4, the queue object is reset and Init returns before FInitialized is set. The same happens when the default medium has a PWG code but the queue can supply no medium for it. In both cases FImpl->Papers may hold perfectly usable entries that nobody tries.

Take a queue whose default medium is "custom_ticket_80x200mm", assuming that this name has no paper code. Its list holds two label sizes with codes 257 and 258, and neither has the same base name. Today DefCode is 9, ApplyMedia(9, poPortrait) returns false and the printer is dropped. With the new order the candidates are 9 and then 257. The first fails, the second is applied, and Init goes on to record 257 as FDefPaper.

In SetViewParams the failure is silent. The result of ApplyMedia(9, AOrientation) is ignored, and the code then writes width, height, paper code and orientation itself. ApplyMedia returns false before it writes anything, so the four margins keep the values of the last paper that was applied. They may belong to a much larger sheet, and they may have been turned for the other orientation.

Here is an example with values. A queue has no A4. Its default sheet has a portrait left margin of 6 and top margin of 10, and it also lists a 100 by 150 mm label with left and right margins of 2 and top and bottom margins of 4. A landscape custom page of width 150 and height 100 is set right after Init. Today the page keeps left 6 and top 10 from the portrait default sheet. With the new lines the label is chosen and turned, so the page gets left 4, top 2, right 4 and bottom 2.

For custom sizes I keep A4 as the first choice, because that is the documented behaviour and a queue that has A4 must give the same margins as today. Only when ApplyMedia(A4PaperCode, ...) fails do I look further. Trying ApplyMedia first, instead of asking whether A4 exists and then applying it, also avoids a second MediaByName call for the same medium.

The fallback is the smallest listed paper that holds the page. The simplest alternative is to go straight to FDefPaper, but on a queue with mixed sizes that could give a small label the margins of a large sheet. The smallest fitting medium is the best guess the code can make about the sheet in the tray. If no listed paper is large enough, FDefPaper is used, and Init has already applied that paper once.

The comparison has to be made in portrait sense, since TMediaSize describes the medium in portrait. SetPrintParams already does this swap when it builds the "custom_...mm" name, so I move it into PortraitSides and use it in both methods. The media name it produces is unchanged: landscape 297 by 210 still gives 210 and 297.

Units need care as well. A medium is measured in hundredths of a millimetre, while a page comes in millimetres and is often a rounded inch size. A 4 by 6 inch medium is 10160 by 15240, and a page given as 102 by 152 mm would need 10200 across, so an exact comparison would reject it. I allow half a millimetre, which makes the limit 10210 and accepts that page. A page 103 mm wide needs 10300 and is still refused. The area is computed in Int64, because a large format sheet overflows a 32-bit int when both sides are in hundredths.

For the default paper I gather the candidates in order and let Init take the first that applies. When the queue reports a default, the order is that medium's code if it has one, then A4, then the first listed paper. When it reports none, the first listed paper comes first, as now, and A4 is tried only if the list is empty. Wherever Init succeeds today, the first candidate is the same code as DefCode, so the selected paper does not change. The base name loop still lets the last match win, for the same reason.

ApplyMedia itself keeps its contract. Its lookup moves into FindMedia on Impl, next to PaperByCode, and it still consults the paper list first and then asks an open queue by PWG name. It returns false before touching any field, and the candidate loop depends on that, because a rejected candidate must leave no trace. The new helpers live in Impl or in an unnamed namespace, so the class declaration stays as it is.

A printer that never got a queue must still accept SetViewParams. In that state the paper list is empty, so PaperHolding returns FDefPaper, which is 0. FindMedia finds no such entry and sees no queue, so it returns false. The custom width, height and orientation are still written, as they are today. A queue that has neither listed papers nor a usable default nor A4 still ends up uninitialised, because there is no medium to take a size from.

The callers need no change. The page settings dialog calls SetViewParams and the print job calls SetPrintParams with the page's own size, and both signatures stay the same. What they notice on a queue without A4 is margins that fit the page. For such a queue whose default could not be applied, the printer now becomes initialised. The branch for codes other than the custom one still passes the request straight to ApplyMedia.

Tests should pin down both decisions. One queue should report an unmatched default and list only papers other than A4, and the check is that Initialized() is true and DefPaper() is the first listed code. Another should set a custom page in each orientation on a queue without A4 and compare all four margins with the smallest fitting medium, including a page that is too large for every listed paper. A third should repeat the custom page on a queue with both A4 and a closer size, and expect the A4 margins, so that the compatible order is guarded too.

@@ -1,6 +1,7 @@
 // vqrPrinter.cpp - printers, the printer list and the printer canvas.
 #include "report/core/vqrPrinter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/classes/ReplacingFileStream.h"
@@ -182,9 +183,36 @@
 
 // --- a queue of the print server --------------------------------------------------------------
 
+namespace {
+
+// A4 is the first choice for the margins of a custom size, and for the default paper when the
+// queue's own default cannot be used.
+constexpr int A4PaperCode = 9;
+
+// A page may be this much larger than a medium and still count as fitting, in hundredths of a
+// millimetre. Page sizes are often inch sizes rounded to whole millimetres.
+constexpr int FitSlack = 50;
+
+// Whether a page of Width by Height millimetres, in portrait sense, fits on the medium.
+bool MediumHolds(const TMediaSize& Medium, Extended Width, Extended Height) {
+  return Medium.Width + FitSlack >= Width * 100 && Medium.Length + FitSlack >= Height * 100;
+}
+
+// 64 bits, because the area of a large sheet in these units does not fit in an int.
+Int64 MediumArea(const TMediaSize& Medium) { return Int64(Medium.Width) * Medium.Length; }
+
+// The sides of a page in portrait sense: a landscape page is turned back, others stay as passed.
+std::pair<Extended, Extended> PortraitSides(Extended Width, Extended Height,
+                                            TPrinterOrientation Orientation) {
+  if (Orientation == poLandscape) return {Height, Width};
+  return {Width, Height};
+}
+
+}  // namespace
+
 struct TvqrPrinter::Impl {
-  // Queue stays null until Init succeeds, and is null again after a failed default paper. Every
-  // method that sends a job checks it first.
+  // Queue stays null until Init succeeds, and is null again when Init finds no paper to apply.
+  // Every method that sends a job checks it first.
   std::unique_ptr<TPrintQueue> Queue;
   std::vector<TQueuePaper> Papers;
   std::vector<TQueueBin> Bins;
@@ -202,6 +230,58 @@
     for (const TQueuePaper& P : Papers)
       if (P.Code == Code) return &P;
     return nullptr;
+  }
+
+  // The medium of a paper code. The queue's paper list is searched first. Otherwise the code is
+  // turned into a PWG name and asked of the queue, which needs an open queue and a code that has
+  // a PWG name.
+  bool FindMedia(int Code, TMediaSize& Media) const {
+    if (const TQueuePaper* P = PaperByCode(Code)) {
+      Media = P->Media;
+      return true;
+    }
+    if (!Queue) return false;
+    const std::string Name = PaperCodePwg(Code);
+    return !Name.empty() && Queue->MediaByName(Name, Media);
+  }
+
+  // The paper code of a medium the queue reports: its PWG code, else the code of the listed paper
+  // with the same base name (the last one wins), else 0.
+  int MediumCode(const TMediaSize& Medium) const {
+    int Code = PwgPaperCode(Medium.Name);
+    if (Code > 0) return Code;
+    Code = 0;
+    for (const TQueuePaper& P : Papers)
+      if (MediaBaseName(P.Media.Name) == MediaBaseName(Medium.Name)) Code = P.Code;
+    return Code;
+  }
+
+  // The codes to try as the default paper, best first. A reported default medium comes first and
+  // A4 after it. The first listed paper follows, so a queue that lists any paper has a default.
+  // Needs an open queue.
+  std::vector<int> DefaultPaperCodes() const {
+    std::vector<int> Codes;
+    TMediaSize Default;
+    if (Queue->DefaultMedia(Default)) {
+      const int Code = MediumCode(Default);
+      if (Code > 0) Codes.push_back(Code);
+      Codes.push_back(A4PaperCode);
+    } else if (Papers.empty()) {
+      Codes.push_back(A4PaperCode);
+    }
+    if (!Papers.empty()) Codes.push_back(Papers.front().Code);
+    return Codes;
+  }
+
+  // The code of the smallest listed paper that holds a page of this size (millimetres, portrait
+  // sense). Returns Otherwise when no listed paper is large enough.
+  int PaperHolding(Extended Width, Extended Height, int Otherwise) const {
+    const TQueuePaper* Best = nullptr;
+    for (const TQueuePaper& P : Papers) {
+      if (!MediumHolds(P.Media, Width, Height)) continue;
+      if (!Best || MediumArea(P.Media) < MediumArea(Best->Media)) Best = &P;
+    }
+    return Best ? Best->Code : Otherwise;
   }
 
   // Closes the open part. A part with pages is stored with the options it was recorded under, and
@@ -251,23 +331,13 @@
   for (const TQueueBin& B : FImpl->Bins)
     if (B.Code != 7) FBins->AddObject(Utf8ToString(B.Keyword), CodeObject(B.Code));
 
-  // The default paper is the queue's default medium by its PWG code. Failing that, it is matched
-  // by base name against the queue papers, and the last match wins because the loop never stops.
-  // Without a default medium the first queue paper is used, and 9 remains when nothing applies.
-  TMediaSize Default;
-  int DefCode = 9;
-  if (Q.DefaultMedia(Default)) {
-    const int Code = PwgPaperCode(Default.Name);
-    if (Code > 0) DefCode = Code;
-    else
-      for (const TQueuePaper& P : FImpl->Papers)
-        if (MediaBaseName(P.Media.Name) == MediaBaseName(Default.Name)) DefCode = P.Code;
-  } else if (!FImpl->Papers.empty()) {
-    DefCode = FImpl->Papers.front().Code;
-  }
-  // If even the default paper cannot be applied, the queue is dropped and the printer stays
-  // uninitialised.
-  if (!ApplyMedia(DefCode, poPortrait)) {
+  // The default paper is the first candidate the queue can supply. A candidate that fails changes
+  // nothing, because ApplyMedia writes only when it has found the medium.
+  const std::vector<int> Codes = FImpl->DefaultPaperCodes();
+  const bool Applied = std::any_of(Codes.begin(), Codes.end(),
+                                   [this](int Code) { return ApplyMedia(Code, poPortrait); });
+  // If no candidate can be applied, the queue is dropped and the printer stays uninitialised.
+  if (!Applied) {
     FImpl->Queue.reset();
     return;
   }
@@ -290,14 +360,8 @@
 // The queue's medium of a paper code: size and margins in whole millimetres, turned for
 // landscape. False (nothing changed) when the queue has no such paper.
 bool TvqrPrinter::ApplyMedia(int APaperSize, TPrinterOrientation AOrientation) {
-  // The paper is first looked up by code in the queue's paper list. Otherwise the code is turned
-  // into a PWG name and asked of the queue, which needs an open queue and a code that has a PWG
-  // name.
   TMediaSize Media;
-  if (const TQueuePaper* P = FImpl->PaperByCode(APaperSize)) Media = P->Media;
-  else if (!FImpl->Queue || PaperCodePwg(APaperSize).empty() ||
-           !FImpl->Queue->MediaByName(PaperCodePwg(APaperSize), Media))
-    return false;
+  if (!FImpl->FindMedia(APaperSize, Media)) return false;
   const TPaperMillimetres M = MediaMillimetres(Media);
   // Landscape turns the sheet: width and height swap and each margin moves to its neighbour. For
   // example, portrait margins left 3, top 4, right 5, bottom 6 become left 4, top 3, right 6,
@@ -332,8 +396,13 @@
     ApplyMedia(APaperSize, AOrientation);
     return;
   }
-  // A custom size keeps the margins and resolution of A4 in that orientation.
-  ApplyMedia(9, AOrientation);
+  // A custom size keeps the margins of A4 in that orientation. On a queue without A4 it takes
+  // those of the smallest listed paper that holds the page, or of the default paper when none
+  // does.
+  if (!ApplyMedia(A4PaperCode, AOrientation)) {
+    const auto [W, H] = PortraitSides(APaperWidth, APaperHeight, AOrientation);
+    ApplyMedia(FImpl->PaperHolding(W, H, FDefPaper), AOrientation);
+  }
   // Width and height are taken as passed, already in the requested orientation.
   FPaperHeight = APaperHeight;
   FPaperWidth = APaperWidth;
@@ -349,9 +418,7 @@
   // For example, landscape width 297 and height 210 give W 210 and H 297, so the media is named
   // "custom_210x297mm". Both sizes are rounded to whole numbers.
   if (APaperSize == vqrCustomPaperCode) {
-    // Portrait sense: the shorter side across.
-    const Extended W = AOrientation == poLandscape ? APaperHeight : APaperWidth;
-    const Extended H = AOrientation == poLandscape ? APaperWidth : APaperHeight;
+    const auto [W, H] = PortraitSides(APaperWidth, APaperHeight, AOrientation);
     O.Media = "custom_" + std::to_string(Round(W)) + "x" + std::to_string(Round(H)) + "mm";
   }
   // A properties-dialog override wins over the requested bin. Code 7 is then replaced by the
